The plot command always draws the whole recording. In a long one, hundreds of ticks share each pixel column, so what happened around a single mark or alert cannot be made out. Let users pass --from SECONDS and --to SECONDS, either or both, to draw only that part, with the detector behaving as it does in a full replay. A close-up should show its individual samples where there is room, and the title and closing counts should say what was drawn. Refuse malformed times, an end not after the start, and a start past the recording's end. Without these options, pictures and messages stay unchanged.

Today every slot that the replay steps through ends up in the picture. The visitor given to readLines calls replayer.step and goes straight on to work out the time and store the values. The x axis then follows from plot.rescaleAxes(), so it always covers the full recording. The options passed to c.parse include a size for the picture, but nothing that selects a part of the recording.

That is fine for a few seconds and poor for anything long. A slot lasts 10 ms, so an hour is 360000 ticks. On a picture 1200 pixels wide that puts 300 ticks on each pixel column, and even at the largest width that --size accepts, 10000, it is still 36. A motion event of half a second is 50 ticks, which is less than two columns in that largest picture. Making the picture bigger therefore does not solve the problem; the command has to draw less of the recording.

The tempting shortcut is to cut the script, or to start the replay at the first tick wanted. That gives a wrong picture. The detector's filter, its baseline histogram and the alert hold count all build up from the first sample, so a replay that starts in the middle would show another filtered curve and possibly other alerts. The close-up has to be a true excerpt of the full replay. So I step the replayer through every slot as before and decide only afterwards whether the tick is kept.

The selection is a pair of tick numbers with both ends included, and it defaults to 0 and LONG_MAX. Ticks count from 1, so the default keeps all of them. I compare ticks and not times, because ticks are integers and the user's seconds convert to them exactly. Comparing doubles such as 14.5 with tick / 100.0 would probably work too, but then I would have to think about rounding at both ends.

The exact conversion depends on the form I accept: one to seven digits of whole seconds, then optionally a point and one or two decimals. A third decimal would name a moment between two slots, so I refuse it instead of rounding it silently. Seven digits keep the largest tick at 999999999, which fits a 32-bit long and can never equal LONG_MAX. A regular expression states this form in one place and also keeps out signs, exponents and words like "inf", which QString::toDouble would let through. The decimals need care: in "12.5" the captured "5" means 50 hundredths, so it is padded on the right to two digits.

Take --from 12.5 --to 14.5 on a recording of one minute. At present parsing refuses --from as an unknown option, and without it the picture holds all 6000 ticks. With the new code the times become ticks 1250 and 1450, all 6000 slots still go through the detector, and 201 ticks are stored. The axes then fit those 201 ticks. This helps vertically as well, because an output spike elsewhere in the recording no longer squeezes the curves in view.

The visitor could return false after the last wanted tick to save time, but I do not want that. A bad line anywhere in the script currently means that nothing is drawn, and stopping early would make that check depend on the options. The closing message also needs the totals of the whole recording. Reading to the end keeps both, and it costs no more time than a full plot does now.

Marks need no handling of their own. The replayer reports them with the tick that follows, and the visitor adds them to s.marks after the selection has been tested. A mark just before tick 1250 therefore belongs to the close-up, and one after tick 1450 does not. Alerts are stored in the same block and follow the same rule.

A close-up also raises a question that the full picture hardly does. The curves are lines, and a slot without a sample breaks them, so a lone sample between two such slots has no neighbour to be joined to and practically disappears. Once someone zooms in far enough to look at single ticks, that is misleading. I therefore put dots on raw, filtered and output when each tick has at least 4 pixels of the picture's width. With 201 ticks on 1200 pixels the integer quotient is 5, so dots appear; with 1001 ticks it is 1, and the lines stay plain. I limit the dots to close-ups, because a short recording plotted without the new options has to look exactly as it does today.

Three kinds of input have to be refused. A malformed time is a usage error that names the option and quotes the text. An end that is not after the start is a usage error as well, and it gives both times; --to 0 on its own falls under it, since the start is then 0. The third case shows only after the replay: --from 90 on the one-minute recording keeps no tick at all. That ends with a message saying that the recording has no tick from 90.00 s on and ends at 60.00 s, and with ExitUsage, because the option value is what has to change.

An end past the recording's last tick is different, and I accept it. With --from 50 --to 90 on the same minute there are still ticks to draw, and asking for a generous end is natural. The title then has to be honest, so it takes its two times from the first and last stored tick and reads "50.00 to 60.00 s". An empty recording without the options must keep doing what it does now, which is why the check for stored ticks applies only when a part was asked for.

The closing line needs a second form. It prints the totals of the replay followed by "drawn to", which would be false for an excerpt. For a part it gives each count as drawn of total, for instance "ticks: 201 of 6000". The existing form stays byte for byte when the whole recording is drawn, as scripts may read it. The same holds for --from 0 alone, which selects everything and so counts as the whole recording.

A test should pin the two boundary ticks: --from 12.5 --to 14.5 must report 201 ticks, and an alert exactly on either end must be counted. It should also check that the refused inputs, such as "1.234", "-1", an end equal to the start and a start past the end, return ExitUsage and write no picture. A bad line after the chosen end must still stop the command. Finally, a run without the options should give the present title and closing line.

The change stays within the plot command, and main's call of runPlot is unaffected. The usage error points to kestrin-trace --help, whose text probably lives elsewhere in the tool. Whether it lists each command's options, and so should mention --from and --to, still has to be checked.

@@ -1,6 +1,7 @@
-// The plot command: a replay drawn as a picture, without a display.
+// The plot command: a replay, or a part of it, drawn as a picture, without a display.
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
@@ -19,8 +20,23 @@
 // The band's fill; the picture test looks for it.
 const QColor BandFill(255, 140, 0, 70);
 
-// The first six vectors run in parallel, one entry per tick, and share time as their x values. The
-// alerts and marks hold only the times of the events.
+// The picture width in pixels that each tick of a close-up needs before its samples get dots.
+constexpr int MinDotSpacing = 4;
+
+// The part of the recording to draw, as 1-based ticks with both ends included. The defaults take
+// in every tick.
+struct PlotWindow
+{
+    long first = 0;
+    long last = LONG_MAX;
+
+    // True without --from and --to, and for a --from of 0 alone.
+    bool whole() const { return first == 0 && last == LONG_MAX; }
+    bool contains(long tick) const { return tick >= first && tick <= last; }
+};
+
+// The first six vectors run in parallel, one entry per drawn tick, and share time as their x
+// values. The alerts and marks hold only the times of the events among those ticks.
 struct Series
 {
     QVector<double> time, raw, filtered, output, low, high;
@@ -71,12 +87,56 @@
     return true;
 }
 
+// A time as the messages and the title show it: "12.50".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2);
+}
+
+// Takes "12", "12.5" or "12.34" and gives the tick at that time. A third decimal would lie between
+// two slots and is refused. Seven digits of seconds keep the tick within a 32-bit long.
+bool parseSeconds(const QString &text, long &tick)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,7})(?:\\.([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The "5" of "12.5" stands for 50 hundredths, so it is padded on the right. Without decimals
+    // the padding alone gives "00".
+    const QString hundredths = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    tick = match.captured(1).toLong() * 100 + hundredths.toLong();
+    return true;
+}
+
+// --from and --to, each of which may be missing; false with the message for a bad one.
+bool readWindow(const QCommandLineParser &parser, PlotWindow &window, std::string &error)
+{
+    const auto readEnd = [&](const char *name, long &tick) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option) || parseSeconds(parser.value(option), tick))
+            return true;
+        error = "--" + std::string(name) + " takes seconds with at most two decimals, got '"
+                + parser.value(option).toStdString() + "'";
+        return false;
+    };
+    if (!readEnd("from", window.first) || !readEnd("to", window.last))
+        return false;
+    // Never true for --from alone, as no time that can be given reaches LONG_MAX.
+    if (window.first >= window.last) {
+        error = "the part to draw must end after it starts, got " + secondsText(window.first / 100.0).toStdString()
+                + " to " + secondsText(window.last / 100.0).toStdString() + " s";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPlot(int argc, char **argv)
 {
     TuningCommand c("plot");
-    if (!c.parse(argc, argv, {{"out", "", "PICTURE"}, {"size", "", "WxH"}, {"alerts", "", "on|off"}}))
+    if (!c.parse(argc, argv, {{"out", "", "PICTURE"}, {"size", "", "WxH"}, {"from", "", "SECONDS"},
+                              {"to", "", "SECONDS"}, {"alerts", "", "on|off"}}))
         return c.exitCode;
     ReplaySettings settings;
     std::string error;
@@ -93,6 +153,10 @@
         return usageError("--size takes WIDTHxHEIGHT, each 100..10000, got '" + c.parser.value("size").toStdString()
                           + "'");
 
+    PlotWindow window;
+    if (!readWindow(c.parser, window, error))
+        return usageError(error);
+
     std::ifstream in(c.path);
     if (!in) {
         std::fprintf(stderr, "kestrin-trace: cannot read '%s': %s\n", c.path.c_str(), std::strerror(errno));
@@ -108,6 +172,11 @@
             return true;
         }
         const ReplayTick t = replayer.step(line);
+        // Ticks outside the window still go through the detector, whose filter, baseline and hold
+        // count build up from the first tick on. Reading goes on past the window's end as well, so
+        // a bad line there is still found and the totals cover the whole recording.
+        if (!window.contains(t.tick))
+            return true;
         // A slot lasts 10 ms, so tick 250 lies at 2.50 s.
         const double time = t.tick / 100.0;
         // QCustomPlot breaks a graph's line at NaN, so a slot without a sample shows as a gap
@@ -135,6 +204,14 @@
         return ExitUsage;
     }
 
+    // An end past the recording is fine, a start past it leaves nothing to draw. An empty recording
+    // drawn whole still gives its empty picture.
+    if (!window.whole() && s.time.isEmpty()) {
+        std::fprintf(stderr, "kestrin-trace: '%s' has no tick from %.2f s on, it ends at %.2f s; nothing drawn\n",
+                     c.path.c_str(), window.first / 100.0, replayer.summary.ticks / 100.0);
+        return ExitUsage;
+    }
+
     // Never a window: the offscreen platform serves wherever there is no
     // display, and where there is one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -153,9 +230,16 @@
     // Removes the nameless entry of the upper edge. It has to happen now, while that entry is
     // still the last in the legend.
     plot.legend->removeItem(plot.legend->itemCount() - 1);
-    addGraph(plot, QStringLiteral("raw"), s.time, s.raw, QPen(QColor(150, 150, 150)));
-    addGraph(plot, QStringLiteral("filtered"), s.time, s.filtered, QPen(QColor(30, 90, 200), 1.5));
-    addGraph(plot, QStringLiteral("output"), s.time, s.output, QPen(QColor(0, 130, 60), 1.5));
+    QCPGraph *raw = addGraph(plot, QStringLiteral("raw"), s.time, s.raw, QPen(QColor(150, 150, 150)));
+    QCPGraph *filtered =
+        addGraph(plot, QStringLiteral("filtered"), s.time, s.filtered, QPen(QColor(30, 90, 200), 1.5));
+    QCPGraph *output = addGraph(plot, QStringLiteral("output"), s.time, s.output, QPen(QColor(0, 130, 60), 1.5));
+    // A close-up with room for it shows every sample as a dot. A sample between two slots without
+    // one has no neighbour to be joined to and would be lost in the lines alone.
+    if (!window.whole() && width / s.time.size() >= MinDotSpacing) {
+        for (QCPGraph *graph : {raw, filtered, output})
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+    }
     plot.rescaleAxes();
     addLines(plot, QStringLiteral("alert"), s.alerts, QPen(QColor(210, 0, 0), 2));
     addLines(plot, QStringLiteral("mark"), s.marks, QPen(QColor(130, 0, 170), 2, Qt::DashLine));
@@ -167,11 +251,14 @@
     // Pushes the axes from row 0 to row 1, which leaves row 0 for the title and row 2 for the
     // legend.
     plot.plotLayout()->insertRow(0);
-    plot.plotLayout()->addElement(
-        0, 0, new QCPTextElement(&plot, QStringLiteral("%1: sensitivity %2, trigger level %3")
-                                            .arg(QString::fromStdString(c.path).section(QLatin1Char('/'), -1))
-                                            .arg(settings.sensitivity)
-                                            .arg(settings.trigLevel)));
+    QString title = QStringLiteral("%1: sensitivity %2, trigger level %3")
+                        .arg(QString::fromStdString(c.path).section(QLatin1Char('/'), -1))
+                        .arg(settings.sensitivity)
+                        .arg(settings.trigLevel);
+    // The times are those of the ticks drawn, as the recording may end before --to.
+    if (!window.whole())
+        title += QStringLiteral(", %1 to %2 s").arg(secondsText(s.time.first()), secondsText(s.time.last()));
+    plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, title));
     plot.legend->setVisible(true);
     // In a row of its own under the axes, where it hides nothing.
     plot.axisRect()->insetLayout()->take(plot.legend);
@@ -207,7 +294,14 @@
         std::fprintf(stderr, "kestrin-trace: cannot write '%s'\n", out.toLocal8Bit().constData());
         return ExitFailure;
     }
-    std::fprintf(stderr, "ticks: %ld, alerts: %ld, marks: %ld; drawn to %s\n", replayer.summary.ticks,
-                 replayer.summary.alerts, replayer.summary.marks, out.toLocal8Bit().constData());
+    if (window.whole()) {
+        std::fprintf(stderr, "ticks: %ld, alerts: %ld, marks: %ld; drawn to %s\n", replayer.summary.ticks,
+                     replayer.summary.alerts, replayer.summary.marks, out.toLocal8Bit().constData());
+    } else {
+        // What the picture holds, out of what the whole recording gave.
+        std::fprintf(stderr, "ticks: %ld of %ld, alerts: %ld of %ld, marks: %ld of %ld; drawn to %s\n",
+                     long(s.time.size()), replayer.summary.ticks, long(s.alerts.size()), replayer.summary.alerts,
+                     long(s.marks.size()), replayer.summary.marks, out.toLocal8Bit().constData());
+    }
     return ExitOk;
 }
